The window placement tests hardly cover a frame that just fits or just fails to fit. The rows for a frame that is too wide or too high miss by 32 and 35 pixels. When the real window is too large in one direction only, its right or bottom edge goes unchecked in the other direction. Please cover sizes within a few pixels of the free area, in width and height together. Along an axis where the frame fits, it should stay whole, centred to the pixel; where it does not fit, it should start at the area's edge.

`Fensterlage` takes the free area of a screen and the size of a window frame and returns the frame's top-left corner. Its header promises a rule per axis: the frame is centred, and along an axis where it does not fit it starts at the left or top edge. The tests should therefore pin down two things: where the switch between the two cases happens, and that one axis does not influence the other.

The present rows for a misfit are far from that switch. "too wide" puts a frame 832 wide on an area 800 wide, and "too high, panel at the top" puts a frame 511 high on an area 476 high. The frame exceeds the area by 32 and 35 pixels. An implementation that moved to the edge only after a slack of a few pixels would still satisfy both rows, although it would push the title bar slightly off the screen in between.

The second gap is in `aufDemBildschirm`. When the real frame does not fit, the test compares `left` with the area's edge if the width is too large, and `top` if the height is too large. For the other axis it only knows that the frame does not start before the area and that its top-left corner is inside. A window too wide but not too high could hang over the bottom edge, and these checks would accept it.

For the function itself I add two rows with exact expectations, each two pixels too small. An area of `QRect(1920, 0, 830, 1000)` with a frame of 832 by 511 must give 1920,244, because the height leaves 489 pixels of room and half of that, rounded down, is 244. An area of `QRect(0, 24, 1600, 509)` must give 384,24. Two pixels is a deliberate choice. With a one-pixel misfit, plain centring computes -1 / 2, which is 0 in C++, so a missing clamp would go unnoticed. With two pixels it computes -1 and yields 1919 in the first row.

Rows alone would be a clumsy way to cover the combinations, so I also add a sweep, `achsenFuerSich`. It holds the area at `QRect(1920, 24, 832, 511)` and lets the frame's width and height each run from three pixels less to three pixels more, which gives 49 combinations. Both origins are non-zero, so returning 0 instead of the area's edge fails. Every width meets every height, so a coupling between the axes shows up as well.

The sweep needs an expectation that does not simply repeat a formula for the position. I put it into a small helper, `AchseRichtig`, which judges one axis. If the frame is longer than the area, it must start exactly at the area's start. Otherwise neither margin may be negative and the two may differ by at most one pixel. For a frame 829 wide on the area 832 wide there are three pixels to share, so margins of 1 and 2 are right in either order. For a width of 834 the only accepted start is 1920.

I leave the side of the odd pixel open in the sweep on purpose. The header says only that the frame is centred, and the exact rows already fix the rounding for their own sizes. Demanding one side for every parity would test a detail of the arithmetic and not the promise. Since a loop has no row name to identify a failure, the sweep builds a message with the area's size, the frame's size and the position.

For the real window, the branch for a frame that does not fit gets the missing counterpart on each axis: if the width fits, `right` must not pass the area's right edge, and likewise `bottom` for the height. I do not demand centring there. `TAlphametic` places the window once more with the real frame size only if that is needed, so an exactly centred position after showing is probably not guaranteed. Which of these checks run depends on the screen, so the sweep remains the dependable cover for the mixed case.

The comment above `aufDemBildschirm` says that a frame which does not fit has its corner at the area's corner. That is true only when both axes are too small, so I reword it per axis, and the comment at the top of the tests gains a sentence about the axes. The existing rows and checks keep their expectations.

@@ -7,13 +7,15 @@
 
 // Where the window goes: in the middle of the screen's free area, and on a screen
 // too small for it (large fonts make Qt scale the fixed window up) with its title
-// bar on the screen.
+// bar on the screen. Width and height are judged apart: a frame that is too large
+// along one axis only still lies whole in the free area along the other.
 class TLageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fensterlage_data();
     void fensterlage();
+    void achsenFuerSich();
     void aufDemBildschirm();
 };
 
@@ -32,6 +34,11 @@
     QTest::newRow("too wide") << QRect(0, 0, 800, 1000) << QSize(832, 511) << QPoint(0, 244);
     QTest::newRow("too high, panel at the top") << QRect(0, 24, 1600, 476) << QSize(832, 511)
                                                 << QPoint(384, 24);
+    // Two pixels, since half of a single missing one rounds to 0 even without a check.
+    QTest::newRow("two pixels too wide, second screen") << QRect(1920, 0, 830, 1000) << QSize(832, 511)
+                                                        << QPoint(1920, 244);
+    QTest::newRow("two pixels too high, panel at the top") << QRect(0, 24, 1600, 509) << QSize(832, 511)
+                                                           << QPoint(384, 24);
     // 1600 × 1000 at 192 dpi: Qt doubles every size, the screen holds 800 × 500.
     QTest::newRow("too large, large fonts") << QRect(0, 0, 800, 500) << QSize(832, 511) << QPoint(0, 0);
     QTest::newRow("too large, screen to the left") << QRect(-800, 30, 800, 470) << QSize(842, 546)
@@ -46,9 +53,41 @@
     QCOMPARE(Fensterlage(verfuegbar, rahmen), erwartet);
 }
 
+// Whether a frame is placed right along one axis: at the start of the free area
+// where it is too long, else inside it with equal margins (an odd pixel may go to
+// either side).
+static bool AchseRichtig(int freiAnfang, int freiLaenge, int anfang, int laenge)
+{
+    if (laenge > freiLaenge)
+        return anfang == freiAnfang;
+    const int davor = anfang - freiAnfang;
+    const int dahinter = freiLaenge - laenge - davor;
+    return davor >= 0 && dahinter >= 0 && qAbs(davor - dahinter) <= 1;
+}
+
+// Every frame size within three pixels of the free area, in both directions at
+// once: each axis follows its own length, whatever the other one does.
+void TLageTest::achsenFuerSich()
+{
+    const QRect frei(1920, 24, 832, 511);
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QSize rahmen(frei.width() + dx, frei.height() + dy);
+            const QPoint ecke = Fensterlage(frei, rahmen);
+            const QString lage = QStringLiteral("free area %1x%2, frame %3x%4 at %5,%6")
+                                     .arg(frei.width()).arg(frei.height())
+                                     .arg(rahmen.width()).arg(rahmen.height())
+                                     .arg(ecke.x()).arg(ecke.y());
+            QVERIFY2(AchseRichtig(frei.x(), frei.width(), ecke.x(), rahmen.width()), qPrintable(lage));
+            QVERIFY2(AchseRichtig(frei.y(), frei.height(), ecke.y(), rahmen.height()), qPrintable(lage));
+        }
+    }
+}
+
 // The window as it opens on this screen (the tests run it on ordinary screens and
 // on one with the fonts at 192 dpi): its whole frame in the free area where it
-// fits, else its top left corner, with the title bar, at the area's corner.
+// fits, else its top left corner, with the title bar, in that area: at the edge
+// along an axis where the frame is too large, and whole along one where it fits.
 void TLageTest::aufDemBildschirm()
 {
     const std::unique_ptr<TAlphametic> fenster = FensterOeffnen();
@@ -68,8 +107,12 @@
         QVERIFY2(frei.contains(rahmen.topLeft()), qPrintable(lage));
         if (rahmen.width() > frei.width())
             QCOMPARE(rahmen.left(), frei.left());
+        else
+            QVERIFY2(rahmen.right() <= frei.right(), qPrintable(lage));
         if (rahmen.height() > frei.height())
             QCOMPARE(rahmen.top(), frei.top());
+        else
+            QVERIFY2(rahmen.bottom() <= frei.bottom(), qPrintable(lage));
     }
 }
 
